The environment report gives two answers that no test here checks: whether a missing PyInstaller can still be installed, and whether a build may start. It is also never checked that a collected report says whether the workbench's own Python environment answered. A wrong answer could block a build that would have worked, or start one that cannot finish.

Please pin these answers down for collected reports, including ones where pip or PyInstaller is absent, and for hand-filled reports with passes, warnings and failures. The existing checks and the wording expected of the welcome text should stay as they are.

The report type has three member functions that draw a conclusion from its list of checks: `has_failed_check`, `pyinstaller_installable` and `buildable`. The present tests ask for the first one in two places. One expects it to be false when every tool is found, and the other expects it to be true when there is no interpreter and no project. The other two are never asked for, although they are the ones that weigh one failed check against another.

The rule behind them is worth pinning because it has an exception in it. The header says that `pyinstaller_installable` means a working Python and pip without PyInstaller. It says that `buildable` means no failed check that a build could not mend itself, since a build first offers an installable PyInstaller. So a report can hold a failed check and still be buildable, and a simplification that returned the negation of `has_failed_check` would go unnoticed today.

A concrete report shows the gap. Take passing records for Python 3 and pip, and a failed one for PyInstaller. Under the present lines nothing states what `buildable` should return for it. Under the new lines the expected values are true for `has_failed_check`, true for `pyinstaller_installable` and true for `buildable`. If a failed Inno Setup record joins that list, the first two stay true and `buildable` has to become false.

I want to test this at two levels. Hand-filled reports make it cheap to cover combinations, and they run without any tools. They cannot show that a collected report carries the check names and statuses that these functions rely on, however. For that I need the fixture to collect a report on a machine where Python works and PyInstaller is missing.

The fixture cannot produce that machine today. Its runner appends the request to `m_runs` and passes it straight to `run_child_process`, so the stand-in interpreter always answers in its one way. I could write a second stand-in script without PyInstaller, but that needs another file outside this test. Replacing the whole runner inside one test is possible too, but that test would then have to repeat the recording and the forwarding.

Instead I let the runner consult a list, `m_absent_modules`. When a request has the form `-m` followed by a listed module, the runner returns a result with outcome `ok`, exit code 1 and a "No module named" message on standard error. The outcome is `ok` because the process itself ran to its end; a `ChildOutcome::error` would describe an interpreter that could not start, which is a different situation. The request is still recorded first, so `m_runs` keeps its meaning.

With the list empty, which is the default, a request for `-m PyInstaller --version` reaches `run_child_process` exactly as it does now. With PyInstaller in the list, the same request gets exit code 1 and the text "No module named PyInstaller". The runner reads the list when it is called, so a test can change it between two collections. A plain `--version` request has a single argument, and the size test keeps the runner from reading a second one that is not there.

The collected cases are then three: nothing absent, PyInstaller absent, and both pip and PyInstaller absent. The names of the failed checks must equal the list of absent modules, which works because these two checks carry the same names as their modules. That comparison also proves that nothing else in the report fails, so the verdict on a build depends on the absent modules and on nothing else. I compare no detail text, because how the report turns a child's error output into a detail is a separate question.

In the same loop I check that the welcome text shows PyInstaller as a note exactly when `pyinstaller_installable` is expected to be true. The header describes the note as belonging to a PyInstaller that can still be installed, so the two should agree. With pip also absent there is no way to install it, and the note must not appear.

The third gap is `in_workbench_environment`. The hand-filled reports of the welcome test set it themselves, so they say nothing about whether collection sets it. I cover an empty `environment_interpreter`, one that names the stand-in interpreter, and one that names a path that does not exist. In the last case the Python on PATH has to answer, so the Python 3 check passes and the flag must be false. That case matters most, because a collection that merely looked at whether the path was set would get it wrong.

For the hand-filled level, the welcome test already has most of the records I need as local constants. Copying them into a second test would leave two sets of the same wording to maintain. Moving them to namespace scope under short names such as `python` and `pip` invites shadowing by locals elsewhere. So I turn them into members of a small base fixture, `SampleChecks`, from which `WelcomeReportText` and the new `EnvironmentReportVerdicts` derive. The welcome test becomes a `TEST_F`, its name stays the same, and its expressions still find the records by their present names.

Two records are new in that base: a missing Inno Setup and a low disk space warning. The warning serves the case that a warning alone is neither a failure nor an obstacle, so `has_failed_check` is false and `buildable` is true. The missing Inno Setup and the unsaved project each appear beside an installable PyInstaller. This shows that forgiving one failure does not forgive the others. Two further cases take away pip, and then Python as well, and there both `pyinstaller_installable` and `buildable` must be false.

I also add the missing expectations to the two existing collected reports, since those reports are already at hand. With every tool found, a build can start and there is nothing to install, so `pyinstaller_installable` is false even though everything is fine. Without an interpreter both answers are false. Neither context sets an interpreter for the workbench's own environment, so the flag is false in both.

The expectations rest on the header's description of these functions, and the implementation probably follows it directly. The one I would look at first if it failed is the unsaved project, because a build might conceivably offer to save it; the description names only PyInstaller as something a build offers to mend, so I expect false. No production code needs to change, and the comment at the top of the tests has to mention the new role of the runner and the new subject of the hand-filled reports.

@@ -3,8 +3,9 @@
  * hands collect_environment_report a context whose search path, process runner, clock, package
  * scan and free space are all under the test's control, and which starts with no tools and no
  * project. The runner and the stubs record their calls, so tests can check what was asked as well
- * as what was answered. The tests after the fixture's own fill reports by hand and check the full
- * text, the file name and the friendlier welcome wording.
+ * as what was answered. The runner can also answer as if a Python module were not installed. The
+ * tests after the fixture's own fill reports by hand and check the full text, the file name, the
+ * verdict on whether a build can start and the friendlier welcome wording.
  */
 #include "packaging/environment_report.h"
 #include "support/test_home.h"
@@ -63,6 +64,16 @@
         m_context.discovery.environment.insert(QStringLiteral("PATH"), empty);
         m_context.discovery.run = [this](const ChildProcessRequest& request) {
             m_runs.append(request);
+            // Answers for an absent module as Python does: the process ends by itself with status 1
+            // and names the module. Any other request is really run.
+            if (request.arguments.size() >= 2 && request.arguments[0] == "-m" &&
+                m_absent_modules.contains(request.arguments[1])) {
+                ChildProcessResult result;
+                result.outcome = ChildOutcome::ok;
+                result.exit_code = 1;
+                result.standard_error = "No module named " + request.arguments[1] + "\n";
+                return result;
+            }
             return run_child_process(request);
         };
         // Stands for the folder used when no project is open. It is not made here, because
@@ -104,6 +115,9 @@
     QList<ChildProcessRequest> m_runs;
     // The answer of the package scan; an empty list means that nothing is missing.
     QStringList m_missing;
+    // The modules that the runner reports as not installed. Read at each run, so a test can change
+    // the list between two reports.
+    QStringList m_absent_modules;
     int m_package_scans = 0;
     // The folders whose free space was asked for, one entry per call.
     QStringList m_measured;
@@ -121,6 +135,11 @@
     EXPECT_EQ(report.operating_system, "TestOS-1.0-build 7");
     EXPECT_EQ(report.current_file, m_context.current_file);
     EXPECT_FALSE(report.has_failed_check());
+    EXPECT_TRUE(report.buildable());
+    // PyInstaller is there already, so there is nothing left to install.
+    EXPECT_FALSE(report.pyinstaller_installable());
+    // The interpreter came from PATH; the context names none of the workbench's own.
+    EXPECT_FALSE(report.in_workbench_environment);
 
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(report.checks.size(), 8);
@@ -226,6 +245,10 @@
     };
     EXPECT_EQ(report.checks, expected);
     EXPECT_TRUE(report.has_failed_check());
+    // PyInstaller is missing here too, but there is no Python to install it into.
+    EXPECT_FALSE(report.pyinstaller_installable());
+    EXPECT_FALSE(report.buildable());
+    EXPECT_FALSE(report.in_workbench_environment);
     EXPECT_EQ(report.current_file, "");
     // The write test ran in the default projects folder, made on the way, and left nothing there.
     EXPECT_TRUE(QFileInfo(projects).isDir());
@@ -252,6 +275,58 @@
               (CheckRecord{"Required Python packages", "fail", "Missing: numpy, requests",
                            "Use Tools > Install Missing Python Packages."}));
     EXPECT_EQ(m_package_scans, 1);
+}
+
+TEST_F(EnvironmentReportTest, AbsentModulesDecideWhetherABuildCanStart) {
+    with_tools_and_saved_project();
+    // The checks of these two modules carry the modules' own names, so the list of absent modules
+    // is also the list of checks that have to fail.
+    const struct {
+        QStringList absent;
+        bool installable;
+        bool buildable;
+    } cases[] = {
+        {{}, false, true},
+        {{"PyInstaller"}, true, true},
+        {{"pip", "PyInstaller"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("absent: " + c.absent.join(QStringLiteral(", ")).toStdString());
+        m_absent_modules = c.absent;
+        const EnvironmentReport report = collect_environment_report(m_context, QStringLiteral("build_exe"));
+        QStringList failed;
+        for (const CheckRecord& check : report.checks) {
+            if (check.status == "fail") failed.append(check.name);
+        }
+        EXPECT_EQ(failed, c.absent);
+        EXPECT_EQ(report.has_failed_check(), !c.absent.isEmpty());
+        EXPECT_EQ(report.pyinstaller_installable(), c.installable);
+        EXPECT_EQ(report.buildable(), c.buildable);
+        // The welcome offers the installation just where it can work.
+        EXPECT_EQ(welcome_report_text(report).contains("[NOTE] PyInstaller\n"), c.installable);
+    }
+}
+
+TEST_F(EnvironmentReportTest, ReportTellsWhetherTheOwnEnvironmentAnswered) {
+    with_tools_and_saved_project();
+    // The last case is the one that a mere look at the setting would get wrong: the environment's
+    // interpreter is named but gone, and the Python on PATH answers in its place.
+    const struct {
+        const char* name;
+        QString interpreter;
+        bool in_environment;
+    } cases[] = {
+        {"no environment made", "", false},
+        {"the environment answers", toolchain_dir(QStringLiteral("bin/python3")), true},
+        {"the environment is gone", m_home.path() + QStringLiteral("/gone/python3"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.discovery.environment_interpreter = c.interpreter;
+        const EnvironmentReport report = collect_environment_report(m_context, QStringLiteral("build_exe"));
+        EXPECT_EQ(find_check(report, "Python 3")->status, "pass");
+        EXPECT_EQ(report.in_workbench_environment, c.in_environment);
+    }
 }
 
 TEST_F(EnvironmentReportTest, FreeSpaceThreshold) {
@@ -369,8 +444,8 @@
     EXPECT_GE(description.count('-'), 2) << description.toStdString();
 }
 
-// The welcome words what a first start has not done yet as notes; every other verdict stays the report's.
-TEST(WelcomeReportText, WhatComesNextIsANoteNeverAFailure) {
+// Records for reports filled by hand, shared by the tests of the verdicts and of the welcome.
+struct SampleChecks : ::testing::Test {
     const CheckRecord python{"Python 3", "pass", "Python 3.11.2",
                              "Install Python 3 and enable Add Python to PATH."};
     const CheckRecord pip{"pip", "pass", "pip 23.0.1", "Repair pip with: python -m ensurepip --upgrade"};
@@ -387,6 +462,46 @@
                               "Save the project before building."};
     const CheckRecord no_project_packages{"Required Python packages", "warning",
                                           "No saved project is loaded.", ""};
+    const CheckRecord no_inno_setup{"Inno Setup", "fail", "Inno Setup was not found.",
+                                    "Install Inno Setup 6."};
+    const CheckRecord low_space{"Free disk space", "warning", "0.99 GB available",
+                                "Free at least 1 GB before a large build."};
+};
+
+struct EnvironmentReportVerdicts : SampleChecks {};
+struct WelcomeReportText : SampleChecks {};
+
+// A build offers to install PyInstaller first, so that failure alone does not stop it. It needs a
+// working Python and pip for that, and no other failure is forgiven along with it.
+TEST_F(EnvironmentReportVerdicts, JustAnInstallablePyInstallerIsForgiven) {
+    const struct {
+        const char* name;
+        QList<CheckRecord> checks;
+        bool has_failed;
+        bool installable;
+        bool buildable;
+    } cases[] = {
+        {"all pass", {python, pip, pyinstaller}, false, false, true},
+        {"warnings alone", {python, pip, pyinstaller, low_space, no_project_packages}, false, false, true},
+        {"PyInstaller missing", {python, pip, no_pyinstaller}, true, true, true},
+        {"no pip to install with", {python, no_pip, no_pyinstaller}, true, false, false},
+        {"no Python to install into", {no_python, no_pip, no_pyinstaller}, true, false, false},
+        {"Inno Setup missing too", {python, pip, no_pyinstaller, no_inno_setup}, true, true, false},
+        {"project unsaved too", {python, pip, no_pyinstaller, unsaved}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentReport report;
+        report.kind = "build_installer";
+        report.checks = c.checks;
+        EXPECT_EQ(report.has_failed_check(), c.has_failed);
+        EXPECT_EQ(report.pyinstaller_installable(), c.installable);
+        EXPECT_EQ(report.buildable(), c.buildable);
+    }
+}
+
+// The welcome words what a first start has not done yet as notes; every other verdict stays the report's.
+TEST_F(WelcomeReportText, WhatComesNextIsANoteNeverAFailure) {
     // The same offer ends the PyInstaller note whether or not the environment exists; just the
     // sentence before it changes.
     const QString pyinstaller_offer =
